Stepping one frame blocks the calling thread for as long as the guest frame hangs, so a wedged guest also takes the debug server down. A step should fail after the time limit that parking uses, and another step should fail at once while that frame is pending.

step_frame() sets state_ to Step and then loops until step_done_ is true or state_ becomes Quit. Each wait_for lasts at most kWait, but the loop as a whole has no bound. If the guest never finishes its frame, step_done_ stays false and the call never returns. The TCP debug mode calls step_frame() for its frame operation, so the thread serving the debugger probably hangs just when someone wants to ask what the guest is doing. park() already gives up after kParkLimit, which is 2000 ms.

I reuse kParkLimit, because a park request on a running core also waits for one frame to end. A separate limit would have to justify a different idea of when a guest is wedged. I keep the short kWait waits and add a steady_clock deadline to the loop condition. Passing the whole limit to a single wait_for would break the rule that waits are at most 4 ms. On timeout step_done_ is still false, so the existing return expression gives false without a new branch.

After a timeout I leave state_ at Step, since the frame really is still pending. loop() should then park when the late frame ends, as it does after any step; that branch deserves a check. Leaving Step in place creates one new case: a second step_frame() call could take the late frame's result as its own. I therefore refuse a step while state_ is already Step. This relies on steps coming from the server thread alone, as the class intends. A healthy frame that takes longer than 2000 ms is now reported as failed too, which I accept.

With a frame that takes 16 ms and succeeds, the call returns true both now and afterwards. With a frame that never ends, the present call never returns, while the new one gives false after about 2000 ms, and a repeated call gives false immediately. A test should block the guest's frame, expect false from both calls, then release the frame and expect park() to succeed and a fresh step to return true.

@@ -3,7 +3,8 @@
  * mutex_ and signal through changed_. state_ is the request and parked_ the worker's answer: it
  * turns true only once loop() holds the mutex between frames, so code that reads the guest waits
  * for parked_ and not just for state_. Quit is final, since no call replaces it with another
- * state.
+ * state. A step that outlasts kParkLimit fails for its caller but stays requested: state_ remains
+ * Step until the late frame ends and loop() parks, or until another request replaces it.
  */
 #include "debug/core_runner.hpp"
 
@@ -57,14 +58,20 @@
 
 bool CoreRunner::step_frame() {
   std::unique_lock lock(mutex_);
-  if (state_ == CoreRunState::Quit) {
+  // Step at this point means that an earlier call gave up below and its frame is still pending.
+  // The result of that frame must not pass for the result of this step.
+  if (state_ == CoreRunState::Quit || state_ == CoreRunState::Step) {
     return false;
   }
   // Cleared first, or the wait below would end at once on an earlier step's result.
   step_done_ = false;
   state_ = CoreRunState::Step;
   changed_.notify_all();
-  while (!step_done_ && state_ != CoreRunState::Quit) {
+  // The limit of park() serves here too, since both wait for one frame to end. A wedged guest
+  // leaves step_done_ false, so the step fails; state_ stays Step because the frame is still
+  // pending.
+  const auto until = std::chrono::steady_clock::now() + kParkLimit;
+  while (!step_done_ && state_ != CoreRunState::Quit && std::chrono::steady_clock::now() < until) {
     changed_.wait_for(lock, kWait);
   }
   return step_done_ && step_ok_;
